When the seller creates a document or takes one up again from the toolbar, the price list in force can change with the customer, and the window does not say so. Show that list in the status bar, with the default list beside it when the two differ, so the seller knows which prices apply.

Both toolbar paths set ListaPrecios without a word to the seller. Nuevo assigns the value held in lista. Editar takes the customer's type when it lies between 1 and 6, and otherwise falls back to ListaPred. After that each path calls GuardarReanudar and goes on to the discount limits. Two customers in a row can therefore move the window from one list to another, and the seller can only infer it from the prices.

The status bar suits this, because the information belongs to the moment the document opens and should not need a click. A message through Aviso would interrupt every document. I considered saying whether the list comes from the customer or from the default, but Nuevo and Editar treat the customer type differently, so a label worked out from the type could be wrong. Comparing the list in force with ListaPred is true on both paths. One small text function next to Moneda keeps the wording the same in both places.

Take ListaPred "1" and a document in Editar whose customer has type 3. Today ListaPrecios becomes 3 and no text is written at that point. With the change the status reads "Lista de precios 3 (predeterminada: 1)". With type 9, Editar falls back to list 1 and the status reads "Lista de precios 1", with nothing in brackets. The comparison is made on text, so ListaPred needs no further numeric conversion that could fail.

I write the status right after GuardarReanudar, when ListaPrecios and IdDocumento are already set and before the limits and the items are read. A later text, such as an error while reading the items, then still ends up as the one displayed. The window's opening calls MostrarEncabezado and AbrirItems by itself, so it does not gain this text. A test should read Estados() after BHNUEVO and BHEDITAR, once with a customer on another list and once with a customer on the default one.

@@ -28,6 +28,14 @@
 void Aviso(const QString& texto) { zbt::ui::message(texto); }
 
 QString Moneda(const zbt::vb::Currency& c) { return zbt::vb::Format(QVariant::fromValue(c), QStringLiteral("Currency")); }
+
+// The price list a document is sold with, for the status bar; the default
+// list is named beside it when it is another one.
+QString TextoLista(std::uint8_t lista, const QString& predeterminada) {
+  const QString numero = QString::number(lista);
+  if (numero == predeterminada) return QStringLiteral("Lista de precios %1").arg(numero);
+  return QStringLiteral("Lista de precios %1 (predeterminada: %2)").arg(numero, predeterminada);
+}
 
 }  // namespace
 
@@ -89,6 +97,9 @@
   ListaPrecios = lista;
   IdDocumento = e.IdDoc;
   GuardarReanudar();
+  // Told before the limits and the items are read: a failure there is the
+  // text that stays.
+  Estado(TextoLista(ListaPrecios, ListaPred));
   // The limits are the session's parameters: one that is no number is told,
   // and the document stays open with the limits it had.
   if (!PasoOpcion([this] { RestablecerDescuentos(); })) return;
@@ -143,6 +154,8 @@
   const int lista = tipo.toString().toInt();
   ListaPrecios = lista >= 1 && lista <= 6 ? std::uint8_t(lista) : zbt::vb::CByte(ListaPred);
   GuardarReanudar();
+  // Told before the items and the limits are read, as for a new document.
+  Estado(TextoLista(ListaPrecios, ListaPred));
   // The limits are the session's parameters: one that is no number is told,
   // and the document stays open with the limits it had.
   if (AbrirItems(QString()) && !PasoOpcion([this] { RestablecerDescuentos(); })) return;
